The trade-tools window can record orders that do not belong to the figures it shows. When 做T or 减仓 works out a quantity too large for a journal order, the results change, but 记入账本 still holds the orders of an earlier press. A user could then enter a trade in the journal that has nothing to do with the panel. After such a press the panel should have no orders to record, and the tooltips of 收益 and 费用合计, and of 减仓's results, should say why. Ordinary quantities should record and read as they do today.

A successful press does two things: it sets the panel's entry in `m_orders`, which is what 记入账本 hands to the journal, and it shows the figures. The two have to describe the same press. In 做T and 减仓 they can come apart, because the figures are always shown but the orders are only set under a condition.

The condition is `wholeOf(input.quantity)`, which reads the box's text as a `Decimal` and asks for `toWhole()`. That returns a value only when the number is whole and also fits `std::int64_t`. The comment in `Command1_Click` says the tool took the quantity as a whole number of shares, so it reads back as one. This covers the first half of the requirement and overlooks the second.

The tools count in exact decimals, which hold magnitudes up to 38 digits. `ToolProblem` has a refusal for a quantity that is zero, negative or a part of a share, and one for a figure beyond the exact arithmetic, but none for a quantity beyond 64 bits. So a quantity above 9223372036854775807 can probably be costed normally and come back as a result rather than a `ToolFailure`.

Take a concrete case. The user presses 做T with quantity 100, buy price 10 and sell price 11, and the panel holds two orders: buy 100 at 10 and sell 100 at 11. Then the quantity becomes 10000000000000000000 and the button is pressed again. Today `wholeOf` gives none, the `if` body is skipped and the results change to the new figures, while `m_orders[Tool::RoundTrip]` still holds the two orders for 100 shares. 记入账本 would then offer a trade the panel no longer shows.

With the new code the same second press assigns `ordersToRecord(result, wholeOf(input.quantity))`. The quantity is none, so the function returns an empty vector and the 100-share orders are gone. The profit and the costs still appear, and their tooltips gain a line that names 做T's quantity box, quotes what was typed and says that the result cannot go into the journal.

减仓 has the same shape: its `if (const auto sold = ...)` skips the assignment in the same way. A sale of 200 shares followed by a sale of 10000000000000000000 from a larger holding leaves the 200-share sale recordable under the new figures. It needs the same treatment, and it gets it through the overload that takes a `ReducePositionResult`.

The smallest remedy would be an `else` that clears the entry in both handlers. I prefer an unconditional assignment from a function that always returns a value, because then no path shows new figures and leaves the old orders in place. 补仓 already assigns unconditionally and its `result.quantity` is an `std::int64_t`, so it does not have the fault. I still route it through an overload, so that what a press leaves for the journal is decided in one spot for all three panels; its order is the same as before.

Another option is to turn the oversized quantity into a failure and send it through `report`. That would withhold figures the tool can work out correctly, and `ToolProblem` has no value that says the journal is the limit. The calculation is sound and only the recording is impossible, so the results should stay and only the recording should be withdrawn.

Clamping the quantity to the largest 64-bit value, or passing it through a double, is out of the question. Either would record a trade of a different size from the one on the panel, which is the same kind of error in another form.

An empty entry is not a new state. Before a panel's first press its vector is empty too, so the code behind 记入账本 must already meet that case. What it does then, whether it ignores the click or asks for a calculation first, still has to be checked. I rely only on its treating a press with nothing to record as it treats a panel that has not been used.

Without an explanation the user would see a complete set of figures and a record button with nothing behind it. `whyNotRecorded` therefore returns a sentence when the orders are empty and an empty string otherwise. `lines` drops empty parts, so for ordinary quantities the tooltips built with it read as they do now. The sentence uses `toolFieldTitle` and `quotedForMessage`, so the box is named as the messages name it, and a long or odd text is shortened and made visible in the usual way.

In 做T the sentence joins `legs`, which is the note of 收益 and 费用合计. The two break-even prices keep their own tips, which explain how those prices are reached. In 减仓 it joins `proceeds`, which serves 实现盈亏, 摊薄成本 and 保本价. 剩余数量 is shown without a note at present, so I pass it the sentence directly; when there are orders the note is an empty string, which is also the default of `showResult`.

The boundary follows `toWhole`: 9223372036854775807 still fits and should be recorded, while 9223372036854775808 should not. A press that fails is a separate matter. It returns through `report` before any of this code, so the panel keeps both its earlier figures and its earlier orders, and those still match each other. Emptying the orders there would be wrong.

A test should press 做T with 100 shares, press again with 10000000000000000000, and check that the first orders can no longer be recorded and that the tooltips of 收益 and 费用合计 name the quantity box. The same sequence belongs to 减仓, with a holding large enough to sell from, and should include the tooltip of 剩余数量. A third press with an ordinary quantity should bring back matching orders and remove the sentence. An ordinary 补仓 press should still leave its one purchase at the price it leaves today.

@@ -12,13 +12,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+// The whole number a box holds. The tools take whole quantities as large as their exact decimals
+// hold, so one that a tool has worked with is none here only when it lies beyond std::int64_t.
 std::optional<std::int64_t> wholeOf(const std::string& text) {
     const auto value = Decimal::fromText(text);
     return value ? value->toWhole() : std::nullopt;
+}
+
+// What a press leaves for 记入账本: the orders behind the figures it shows. None for a quantity
+// that an order of the journal cannot count, although the tool itself still costs it.
+std::vector<PendingOrder> ordersToRecord(const RoundTripResult& result,
+                                         const std::optional<std::int64_t>& quantity) {
+    if (!quantity) {
+        return {};
+    }
+    return {{TradeAction::Buy, *quantity, result.buyPrice},
+            {TradeAction::Sell, *quantity, result.sellPrice}};
+}
+
+std::vector<PendingOrder> ordersToRecord(const ReducePositionResult& result,
+                                         const std::optional<std::int64_t>& sold) {
+    if (!sold) {
+        return {};
+    }
+    return {{TradeAction::Sell, *sold, priceOfOrder(result.sale.amount, *sold)}};
+}
+
+// 补仓 works its quantity out itself, always one that an order can count.
+std::vector<PendingOrder> ordersToRecord(const AddPositionResult& result) {
+    return {{TradeAction::Buy, result.quantity,
+             priceOfOrder(result.order.amount, result.quantity)}};
+}
+
+// Why a press that shows its figures leaves no orders to record, for their tooltips: the
+// quantity typed in `field` is too large for the journal. Empty when there are orders.
+QString whyNotRecorded(const std::vector<PendingOrder>& orders, ToolField field,
+                       const std::string& quantity) {
+    if (!orders.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 太大，账本记不下，这次的结果不能记入账本")
+        .arg(toolFieldTitle(field), quotedForMessage(quantity));
 }
 
 QString shown(const Decimal& figure, int decimals) {
@@ -73,11 +112,9 @@
         return;
     }
     const auto& result = std::get<RoundTripResult>(outcome);
-    // The tool took the quantity as a whole number of shares, so it reads back as one.
-    if (const auto quantity = wholeOf(input.quantity)) {
-        m_orders[Tool::RoundTrip] = {{TradeAction::Buy, *quantity, result.buyPrice},
-                                     {TradeAction::Sell, *quantity, result.sellPrice}};
-    }
+    // Replaced whenever the figures are, even by none: the orders of an earlier press must not
+    // be recorded under the figures of this one.
+    m_orders[Tool::RoundTrip] = ordersToRecord(result, wholeOf(input.quantity));
     const QString goal = quotedForMessage(input.goal);
     const Decimal step = priceStep(costs.costs.kind);
     const int decimals = result.priceDecimals;
@@ -85,7 +122,9 @@
     for (const ToolField field : result.offStep) {
         offStep.push_back(offTheStep(field, m_boxes[field]->text(), step, decimals));
     }
-    const QString legs = lines({describeRoundTrip(result), offStep.join(u'\n')});
+    const QString notRecorded = whyNotRecorded(m_orders[Tool::RoundTrip],
+                                               ToolField::RoundTripQuantity, input.quantity);
+    const QString legs = lines({describeRoundTrip(result), offStep.join(u'\n'), notRecorded});
     showResult(ToolResult::RoundTripProfit, shown(result.profit, kFenDecimals), legs);
     showResult(ToolResult::RoundTripCosts, shown(result.costs, kFenDecimals), legs);
     const auto breakEvenTip = [&](const std::optional<SolvedPrice>& solved, ToolResult sought,
@@ -117,8 +156,7 @@
         return;
     }
     const auto& result = std::get<AddPositionResult>(outcome);
-    m_orders[Tool::AddPosition] = {
-        {TradeAction::Buy, result.quantity, priceOfOrder(result.order.amount, result.quantity)}};
+    m_orders[Tool::AddPosition] = ordersToRecord(result);
     const QString offStep =
         result.priceOffStep
             ? offTheStep(ToolField::AddPrice, m_boxes[ToolField::AddPrice]->text(),
@@ -144,19 +182,20 @@
         return;
     }
     const auto& result = std::get<ReducePositionResult>(outcome);
-    if (const auto sold = wholeOf(input.quantity)) {
-        m_orders[Tool::ReducePosition] = {
-            {TradeAction::Sell, *sold, priceOfOrder(result.sale.amount, *sold)}};
-    }
+    // Replaced whenever the figures are, even by none, as for a round trip.
+    m_orders[Tool::ReducePosition] = ordersToRecord(result, wholeOf(input.quantity));
     const Decimal step = priceStep(costs.costs.kind);
     const QString offStep =
         result.priceOffStep
             ? offTheStep(ToolField::ReducePrice, m_boxes[ToolField::ReducePrice]->text(), step,
                          result.priceDecimals)
             : QString();
-    const QString proceeds = lines({describeProceeds(result.sale), offStep});
+    const QString notRecorded = whyNotRecorded(m_orders[Tool::ReducePosition],
+                                               ToolField::ReduceQuantity, input.quantity);
+    const QString proceeds = lines({describeProceeds(result.sale), offStep, notRecorded});
     showResult(ToolResult::Realized, shown(result.realized, kFenDecimals), proceeds);
-    showResult(ToolResult::Remaining, shown(result.remaining, kShareDecimals));
+    // What remains has no costs to tell of, only that the sale cannot be recorded.
+    showResult(ToolResult::Remaining, shown(result.remaining, kShareDecimals), notRecorded);
     showResult(ToolResult::DilutedCost,
                result.dilutedCost ? shown(*result.dilutedCost, kCostPerShareDecimals) : QString(),
                proceeds);
